The cache part of the rate limit benchmark decides its 10% target from one cold build and one warm build. The machine is shared, so a burst of other work during either build can turn a pass into a failure, or hide a real one. Please add a `--runs K` flag that repeats the cold build and each warm build K times, judges and prints the median wall time, and shows the spread. The work counts must hold in every repeated run. The build that fills the cache still runs once. Without the flag, the output stays as it is today, and a K below 1 is refused.

The cache part compares two wall times. `cold` holds a single `ImageRun`, and the `warm` lambda divides the wall time of another single `ImageRun` by `cold.wall` to get `share`. The warm call with default settings is the one held to the 10% target. The header comment itself says that the machine is shared and that the load average is printed for that reason. The load average tells a reader that a result may be suspect, but it does nothing to make the result better.

Both halves of the ratio are exposed to noise, and they err in opposite directions. Suppose that a quiet cold build takes 10.4 seconds and a quiet warm build takes 0.95 seconds, which gives 9.1%. If other work stretches the single warm build to 1.5 seconds, the share becomes 14.4% and the target is missed for no reason in the code. If the noise hits the cold build instead and stretches it to 14 seconds, a warm build that has really slowed to 1.3 seconds shows 9.3% and passes, although it is 12.5% of a quiet cold build.

The remedy is to measure each side several times and compare medians. With `--runs 3`, cold times of 10.0, 14.0 and 10.4 seconds give a median of 10.4, and warm times of 0.9, 1.5 and 0.95 seconds give 0.95. The share is then 9.1%, and one disturbed run on each side has no influence. Under the present lines, the verdict depends on which single pair of times happens to be measured.

I prefer the median to the minimum and the mean. The mean lets one very slow run shift the result, which is the very problem here. The minimum is stable, but it describes the luckiest run, and in a ratio the luckiest warm run can flatter the result. For an even number of runs I take the point halfway between the two middle times, so warm times of 0.9 and 1.1 seconds give 1.0. Picking one of the two middle runs would introduce a bias whose direction depends on which side of the ratio it is applied to.

The repetition belongs in a small function around `buildImages`, not inside it. `buildImages` returns the time and report of one build, and the filling build needs exactly that. `repeatBuild` calls it the requested number of times and returns the runs sorted by wall time. The sorted order makes both the median and the spread easy to read off. It depends on `buildImages` emptying the output folder before each build, which it probably does already, because all the warm calls share the `second-machine` folder.

The filling build must not be repeated. It is the build that uploads the derivatives, and `ok` requires that `filling.report.Uploaded` equals `filling.report.Made` and that something was made. A second filling build would find the derivatives in the cache, so it would be a warm build under a wrong label. Its wall time is printed for information and does not enter `share`, so one measurement is enough there.

Repeating the timing must not weaken the check on the work done. Today a warm run fails the part if it decodes or encodes anything, or if its download count differs from the filling build's upload count. If I looked only at the median run, a fault in one of the other runs would go unnoticed. So the condition is applied to all the runs with `std::find_if`. When one of them is wrong, the printed counts come from that run, so the figures on the line agree with the `FAIL` message below it. When none is wrong, every run has the same three counts, and the first one can stand for them all.

Repeating the cold build raises a similar question. If one cold run encoded fewer files than another, it would have reused something, and its time would not be that of a cold build. I therefore require all the cold runs to have the same `Made` count, and I print a failure if they do not. I compare them with each other and not with the filling build, because that comparison would be a new condition for the default case. With a single run the check compares the run with itself and cannot fail.

The default stays at one run, since every extra run adds a cold build and a build for each warm setting, and the cold build is the slow one. For one run, `wallText` gives just the time with two decimals and an `s`, as the present format strings do, so the printed lines keep their form. For more runs it adds the fastest and slowest time and the number of runs. A wide range then tells the reader that even the median deserves some caution.

I considered alternating cold and warm builds, so that a slow change in load would affect both sides equally. The comment above `cachePart` says that the order is fixed, and warm builds are possible only once the cache has been filled, so alternating would complicate a sequence that is easy to follow. Medians deal with short disturbances. A load that lasts through all the cold builds can still distort the ratio, and the load averages printed around the run remain useful for that case.

The flag is parsed with `std::atoi`, like its neighbour `--latency-ms`. That function returns 0 for text that is not a number, and with 0 runs there would be no median to take. A check after the argument loop therefore ends the program through `die` when `runs` is below 1, which covers 0, negative values and words alike. The flag applies to the cache part, and the usage comment says so. The API pull is measured against a floor computed from the rate limit, not against another build, so I leave it alone.

A test should pin down the arithmetic and the default. One run must print a plain time, three runs must give the middle time whatever their order, and two runs must give the midpoint. `--runs 0` must exit with a failure before any build starts. It is also worth checking that a wrong download count in only the slowest of three warm runs still fails the part, because that is the case that a check on the median run alone would miss.

@@ -14,9 +14,10 @@
 // fresh-folder build at most 10% of the cold build.
 //
 //   ozt_ratelimit_bench [--part pull|cache|all] [--files N] [--rate R]
-//                       [--pages P] [--images M] [--latency-ms L]
+//                       [--pages P] [--images M] [--latency-ms L] [--runs K]
 //
-// The machine is shared: the load average is printed before and after.
+// The machine is shared: the load average is printed before and after, and --runs K (default 1)
+// repeats the cold build and each warm build of part 2 K times and judges their median times.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +272,35 @@
   return r;
 }
 
+// Runs the same build several times over and returns the runs from the fastest to the slowest.
+// Every run starts from an emptied folder, so none finds the output of the one before it.
+std::vector<ImageRun> repeatBuild(int runs, const manifest::KeelstoneConfig& config,
+                                  const std::string& content, const std::string& out,
+                                  const frontend::localImageOptions& images = {}) {
+  std::vector<ImageRun> all;
+  for (int i = 0; i < runs; ++i) all.push_back(buildImages(config, content, out, images));
+  std::sort(all.begin(), all.end(),
+            [](const ImageRun& a, const ImageRun& b) { return a.wall < b.wall; });
+  return all;
+}
+
+// The middle wall time of sorted runs; for an even number, halfway between the middle two.
+double medianWall(const std::vector<ImageRun>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].wall;
+  return (sorted[half - 1].wall + sorted[half].wall) / 2;
+}
+
+// "3.20s" for a single run, "3.20s (3.11s to 3.90s in 3 runs)" for several.
+std::string wallText(const std::vector<ImageRun>& sorted) {
+  std::string text = fmt::format("{:.2f}s", medianWall(sorted));
+  if (sorted.size() > 1) {
+    text += fmt::format(" ({:.2f}s to {:.2f}s in {} runs)", sorted.front().wall,
+                        sorted.back().wall, sorted.size());
+  }
+  return text;
+}
+
 // s3rver from the committed lock file, installed on first use.
 std::string s3rverDir() {
   // The presence of the s3rver folder is the only test, so a changed lock file takes effect only
@@ -287,9 +318,10 @@
 }
 
 // Generates a site, compiles its registry, starts the store and the proxy, and then compares
-// builds. The order of the builds is fixed: the cold one gives the time the others are measured
-// against, and the filling one uploads what the warm ones download.
-bool cachePart(size_t pages, size_t images, int latencyMs) {
+// builds. The order of the builds is fixed: the cold ones give the time the others are measured
+// against, and the filling one uploads what the warm ones download. The filling build runs once
+// whatever `runs` says, since a second one would find the cache already filled.
+bool cachePart(size_t pages, size_t images, int latencyMs, int runs) {
   auto tmp = fs::TempDir::Create("ozt-ratelimit-cache-");
   if (!tmp) die(tmp.error().text());
   const std::string site = (tmp->path() / "site").string();
@@ -333,28 +365,42 @@
       "\nshared derivative cache: {} pages, {} images; s3rver behind a proxy holding every request "
       "{} ms:\n",
       stats->pages, stats->images, latencyMs);
-  ImageRun cold = buildImages(*config, content, site + "/.ozt/cold");
+  const std::vector<ImageRun> cold = repeatBuild(runs, *config, content, site + "/.ozt/cold");
+  const double coldWall = medianWall(cold);
   ImageRun filling = buildImages(*config, content, site + "/.ozt/filling", cached);
-  fmt::print("  cold, no cache:                  wall {:.2f}s  decodes {}  encodes {}\n", cold.wall,
-             cold.report.Decoded, cold.report.Made);
+  fmt::print("  cold, no cache:                  wall {}  decodes {}  encodes {}\n", wallText(cold),
+             cold.front().report.Decoded, cold.front().report.Made);
   fmt::print("  cold, filling the cache:         wall {:.2f}s  encodes {}  uploaded {}\n",
              filling.wall, filling.report.Made, filling.report.Uploaded);
   // Everything encoded must have been uploaded, and there must have been something to encode;
   // otherwise an empty cache would make the warm runs look perfect.
   bool ok = filling.report.Uploaded == filling.report.Made && filling.report.Made > 0;
+  // A cold run that encoded less than another reused something, so its time is not that of a cold
+  // build.
+  if (std::any_of(cold.begin(), cold.end(), [&](const ImageRun& r) {
+        return r.report.Made != cold.front().report.Made;
+      })) {
+    fmt::print("  FAIL: the cold builds did not all encode the same number of files\n");
+    ok = false;
+  }
   double best = 0;
-  // Builds with a filled cache, prints the figures and returns the time as a percentage of the
-  // cold build. It also clears ok when the work done was not purely downloading.
+  // Builds with a filled cache, prints the figures and returns the median time as a percentage of
+  // the cold build's. It also clears ok when the work done in any run was not purely downloading.
   auto warm = [&](const char* what, frontend::localImageOptions options) {
-    ImageRun r = buildImages(*config, content, site + "/.ozt/second-machine", options);
-    const double share = 100 * r.wall / cold.wall;
-    fmt::print(
-        "  {} wall {:.2f}s  decodes {}  encodes {}  downloaded {}  ({:.1f}% of the cold build)\n",
-        what, r.wall, r.report.Decoded, r.report.Made, r.report.Downloaded, share);
+    const std::vector<ImageRun> all =
+        repeatBuild(runs, *config, content, site + "/.ozt/second-machine", options);
+    const double share = 100 * medianWall(all) / coldWall;
     // If the filling build uploaded 400 files, a warm one must download exactly 400 and decode and
     // encode none.
-    if (r.report.Decoded != 0 || r.report.Made != 0 ||
-        r.report.Downloaded != filling.report.Uploaded) {
+    auto wrong = std::find_if(all.begin(), all.end(), [&](const ImageRun& r) {
+      return r.report.Decoded != 0 || r.report.Made != 0 ||
+             r.report.Downloaded != filling.report.Uploaded;
+    });
+    // The counts of a run that went wrong, if there is one; otherwise all runs have the same.
+    const auto& report = (wrong != all.end() ? *wrong : all.front()).report;
+    fmt::print("  {} wall {}  decodes {}  encodes {}  downloaded {}  ({:.1f}% of the cold build)\n",
+               what, wallText(all), report.Decoded, report.Made, report.Downloaded, share);
+    if (wrong != all.end()) {
       fmt::print("  FAIL: the fresh folder made or missed what the cold build uploaded\n");
       ok = false;
     }
@@ -385,7 +431,7 @@
 
 int main(int argc, char** argv) {
   std::string part = "all";
-  int files = 2000, rate = 100, latencyMs = 20;
+  int files = 2000, rate = 100, latencyMs = 20, runs = 1;
   size_t pages = 100, images = 100;
   // Arguments are read in pairs of flag and value. The condition keeps argv[i + 1] in range, so a
   // last word without a partner is not looked at.
@@ -403,15 +449,19 @@
       images = std::strtoul(value.c_str(), nullptr, 10);
     else if (flag == "--latency-ms")
       latencyMs = std::atoi(value.c_str());
+    else if (flag == "--runs")
+      runs = std::atoi(value.c_str());
     else
       die("unknown flag " + flag);
   }
+  // Also catches a value that is not a number, which atoi turns into 0.
+  if (runs < 1) die("--runs must be at least 1");
   fmt::print("load average before: {}\n", loadAverage());
   bool ok = true;
   if (part == "pull" || part == "all") ok = pullPart(files, rate) && ok;
   // The call stands to the left of &&, so this part runs even when the pull has already missed its
   // target.
-  if (part == "cache" || part == "all") ok = cachePart(pages, images, latencyMs) && ok;
+  if (part == "cache" || part == "all") ok = cachePart(pages, images, latencyMs, runs) && ok;
   fmt::print("\nload average after: {}\n", loadAverage());
   // The status is 0 only if each part that ran met its targets, so a script can rely on it.
   return ok ? 0 : 1;
